The OutputLog tests say little about what the log counts and exports once a run has gone back. After a rewind they look at the listed texts, but not at the line count, the last step or the exported file, so a log that lists the right texts and exports forgotten ones would pass. Please pin down the log's counts together with its export after a clear, after a rewind, while stepping back and forward, after an edit made further back, and when a full log is rewound past the texts it refused. Keep the existing checks.

OutputLog answers the same question in several ways. lines() and dropped() count, lastStep() names a step, latest() lists and exportTo() writes a file. Its header keeps separate members behind these answers: lines_, dropped_ and bytes_ are plain counters, while recent_ holds the step and the spool offset of each text. A rewind has to keep all of them in agreement, and a slip in one does not have to show in the others.

The present rewind test looks at one answer only. Right after log.rewindTo(45), the next statement asks for log.latest(3, 2) and checks what it returns. Once "z" is in the log, the checks are again on a list from latest: five entries, "z" at the back and "dddd" before it. These are good checks of the list, but they say nothing about the file a learner would export at that moment.

A concrete input shows the gap. The loop appends "a", "bb", "ccc" and so on up to six letters, at steps 10 to 60, and the rewind to step 45 drops the last two. Suppose rewindTo shortened recent_ but left bytes_ where it was. latest(3, 2) could still return steps 20, 30 and 40, and the present lines would pass, while the export could still contain "eeeee" and "ffffff".

With the new lines, the same moment must give four lines, none dropped, last step 40 and the exported bytes "a\nbb\nccc\ndddd\n". bytes() must be 14, which is ten letters and four line feeds. An export that carries a forgotten text then fails immediately. Rewinding to step 40 afterwards must change nothing, because rewindTo forgets texts after the given step and step 40's text is not after step 40.

I want these answers checked together, so I add a small struct, LogState, and a function, expectLog, that compares lines(), dropped(), lastStep() and the export with it. The alternative is to repeat four or five statements at each moment, as the clear check does with its own exportTo and readBytes calls. That is fine once, but over a dozen moments it would bury the steps of each story, and sooner or later one of the checks would be left out.

A shared function has one known drawback: a failure is reported at the function's own line. expectLog therefore takes a short description of the moment and passes it to SCOPED_TRACE, so the failure message says whether it happened after the rewind or after the failed export. It exports into a temporary folder of its own, and it reads the file with readBytes, which already reports a read failure with its reason.

I leave bytes() out of LogState on purpose. The header calls it the bytes of the texts kept, and I would rather not have the tests decide how it treats texts that are kept but currently hidden. I check it only at moments when every kept text is also shown: after clear, after the rewind, and when the log is full to its limit. There both readings give the same number.

clear deserves more than an empty export. The header says lastStep() is -1 when there is no text, and a new run begins right after a clear. So I check the empty state as a whole, then append "again" at step 1 and expect exactly "again\n" in the export. If anything of the earlier, much longer log were still behind the new text, this comparison would show it.

At the end of the rewind test I check the state with "z" in it as well, since "z" is written where the forgotten texts were. The log should then hold five lines, with last step 50 and "z\n" closing the export. Rewinding to step 0 lies before the first text at step 10, so the log must look like a new one, including the last step of -1.

Stepping back with showUpTo differs from rewinding, because the later texts stay in the log. In the test that ends with "two" as the only listed text after step 10, I go back to step 15, then to 20, then forward to 30. The export must be "one\n" at step 15 and "one\ntwo\n" at both 20 and 30, while the line count goes from 1 to 2 to 3. lastStep() stays at 30 throughout, because the header defines it for texts shown or not. Step 20 also fixes the boundary: the text of the current step counts.

The full log is the least obvious case. With a limit of 10, "12345" takes 6 bytes with its line feed. "123456" at step 20 is refused, and so is "1" at step 30, although it would fit, because keeping it would leave a gap. Rewinding to step 20 leaves the refused text of step 20 in place, so another "1" at step 30 must be refused too.

Rewinding to step 10 forgets both refusals, and I expect the log to accept texts again. The class probably decides this from dropped_ or from the last entry of recent_, since its header shows no separate flag for a full log, and append is documented to return false only when a text no longer fits or the disk refuses it. "123" then takes the remaining 4 bytes, which fills the log to exactly 10, and the next text is refused. This also pins that the limit itself is usable.

The last story combines both operations: the learner steps back and then edits. Two texts share step 20, so showing up to step 20 must include both. The log then goes back to step 10, is rewound there, and gets "2" at step 20. I call showUpTo explicitly before checking, so the test does not rely on whether append moves the shown step. Going on to step 30 must not bring the old "three" back.

The existing checks stay as they are, and the new ones come after them or between them. I also check the state after the export into a missing folder, because a failed export should leave three lines, two of them dropped, and the kept "12345\n" still exportable. Nothing in the program has to change. The expectations rest on the header's descriptions and on what the neighbouring tests already establish.

@@ -38,6 +38,28 @@
     std::string bytes, reason;
     EXPECT_TRUE(platform::readWholeFile(fs::path(path.toStdString()), bytes, reason)) << reason;
     return bytes;
+}
+
+// What an output log counts and exports at one moment. The defaults are those of an empty log.
+struct LogState {
+    std::uint64_t lines = 0;
+    std::uint64_t dropped = 0;
+    std::int64_t lastStep = -1;
+    std::string exported;
+};
+
+// Checks the counts of `log` and the file it exports together, so that a count and the export
+// cannot part unnoticed. `moment` names the place in the test when a check fails.
+void expectLog(const OutputLog& log, const char* moment, const LogState& expected) {
+    SCOPED_TRACE(moment);
+    EXPECT_EQ(log.lines(), expected.lines);
+    EXPECT_EQ(log.dropped(), expected.dropped);
+    EXPECT_EQ(log.lastStep(), expected.lastStep);
+    QTemporaryDir dir;
+    const QString out = dir.filePath(QStringLiteral("state.txt"));
+    QString reason;
+    ASSERT_TRUE(log.exportTo(out, reason)) << reason.toStdString();
+    EXPECT_EQ(readBytes(out), expected.exported);
 }
 
 // A file whose breaks are all of one kind must come back from decodeSource and encodeSource with
@@ -189,6 +211,11 @@
     EXPECT_EQ(log.lines(), 0u);
     ASSERT_TRUE(log.exportTo(out, reason));
     EXPECT_EQ(readBytes(out), "");
+    EXPECT_EQ(log.bytes(), 0u);
+    expectLog(log, "after clear", {});
+    // The next run's first text stands alone: nothing of the longer log before it is left.
+    EXPECT_TRUE(log.append("again", 1));
+    expectLog(log, "the next run", {1, 0, 1, "again\n"});
 }
 
 // Texts "a", "bb", … "ffffff" are appended at steps 10 to 60. rewindTo(45) drops the ones after
@@ -200,6 +227,10 @@
         log.append(std::string(static_cast<std::size_t>(i), static_cast<char>('a' + i - 1)),
                    i * 10);
     log.rewindTo(45); // the texts of steps 50 and 60 go
+    expectLog(log, "after the rewind to 45", {4, 0, 40, "a\nbb\nccc\ndddd\n"});
+    EXPECT_EQ(log.bytes(), 14u); // ten letters and four line feeds
+    log.rewindTo(40);            // step 40's own text is not after step 40
+    expectLog(log, "after the rewind to 40", {4, 0, 40, "a\nbb\nccc\ndddd\n"});
     const std::vector<OutputLog::Line> lines = log.latest(3, 2);
     ASSERT_EQ(lines.size(), 3u);
     EXPECT_EQ(lines[0].step, 20);
@@ -217,6 +248,10 @@
     ASSERT_EQ(after.size(), 5u);
     EXPECT_EQ(after.back().start, "z");
     EXPECT_EQ(after[3].start, "dddd");
+    expectLog(log, "written on", {5, 0, 50, "a\nbb\nccc\ndddd\nz\n"});
+    // A rewind to before the first text leaves the log as a new one.
+    log.rewindTo(0);
+    expectLog(log, "after the rewind to 0", {});
     // An empty log gives an empty list, not an error.
     EXPECT_TRUE(OutputLog().latest(5, 5).empty());
 }
@@ -250,6 +285,14 @@
     EXPECT_EQ(log.lastStep(), 30);
     ASSERT_EQ(log.latest(10, 10, 10).size(), 1u);
     EXPECT_EQ(log.latest(10, 10, 10)[0].start, "two");
+    // Back and forward once more: the export follows the counts. lastStep stays, because it is
+    // the latest text's step, shown or not.
+    log.showUpTo(15);
+    expectLog(log, "back at step 15", {1, 0, 30, "one\n"});
+    log.showUpTo(20); // the text of the current step counts
+    expectLog(log, "at step 20", {2, 0, 30, "one\ntwo\n"});
+    log.showUpTo(30);
+    expectLog(log, "forward at step 30", {3, 1, 30, "one\ntwo\n"});
 }
 
 // The capacity here is 10 bytes, and each text costs its length plus a line feed. Once one text is
@@ -274,6 +317,47 @@
     EXPECT_FALSE(log.exportTo(nowhere, reason));
     EXPECT_FALSE(reason.isEmpty());
     EXPECT_FALSE(QFile::exists(nowhere));
+    // The log itself is as it was before the failed export.
+    expectLog(log, "after the failed export", {3, 2, 0, "12345\n"});
+}
+
+// A refused text stops the log only as long as it is part of the run. A rewind that leaves it in
+// place leaves the log stopped, and one that forgets it lets the log fill up to its limit.
+TEST(OutputLog, KeepsTextsAgainOnceARewindForgetsTheRefusedOnes) {
+    OutputLog log(10);
+    EXPECT_TRUE(log.append("12345", 10));   // 6 bytes with its line feed
+    EXPECT_FALSE(log.append("123456", 20)); // 7 more would pass 10
+    EXPECT_FALSE(log.append("1", 30));
+    expectLog(log, "stopped", {3, 2, 30, "12345\n"});
+    log.rewindTo(20); // the refused text of step 20 stays
+    EXPECT_FALSE(log.append("1", 30));
+    expectLog(log, "still stopped", {3, 2, 30, "12345\n"});
+    log.rewindTo(10); // both refused texts go
+    expectLog(log, "rewound past the refused texts", {1, 0, 10, "12345\n"});
+    EXPECT_TRUE(log.append("123", 20)); // 4 bytes: 10 in all, the whole limit
+    EXPECT_EQ(log.bytes(), 10u);
+    EXPECT_FALSE(log.append("1", 30));
+    expectLog(log, "full to the last byte", {3, 1, 30, "12345\n123\n"});
+}
+
+// The learner steps back and edits the program: the hidden texts are forgotten, and what the
+// edited program shows takes their place. Two texts share step 20, and they come and go together.
+TEST(OutputLog, AnEditAfterGoingBackReplacesTheHiddenTexts) {
+    OutputLog log;
+    log.append("one", 10);
+    log.append("two", 20);
+    log.append("too", 20);
+    log.append("three", 30);
+    log.showUpTo(20);
+    expectLog(log, "back at step 20", {3, 0, 30, "one\ntwo\ntoo\n"});
+    log.showUpTo(10);
+    log.rewindTo(10); // the edit changes what comes after step 10
+    expectLog(log, "edited at step 10", {1, 0, 10, "one\n"});
+    log.append("2", 20);
+    log.showUpTo(20);
+    expectLog(log, "run on to step 20", {2, 0, 20, "one\n2\n"});
+    log.showUpTo(30); // the old text of step 30 does not come back
+    expectLog(log, "run on to step 30", {2, 0, 20, "one\n2\n"});
 }
 
 TEST(QuickFix, WritesTheWholeLineAsOneEditThatUndoTakesBack) {
